Level generation decides one slot, instantiates its template, and only then draws for the next slot, all from the shared random source. If a template draws from that source while it is created, or fails to load, the slots after it can come out differently, so the same draws do not reliably give the same level.

GenerateRandomLevel should settle the whole layout before it instantiates anything. The order and ranges of its own draws must stay as they are. A seed may give another layout than today where templates draw during creation. CreateObstacle, CreateCollectable and GetRandomLevelObject keep their results.

GenerateRandomLevel currently mixes two jobs in one loop. For each slot it draws whether the slot stays empty, draws the kind, and calls CreateObstacle or CreateCollectable. That function draws an entry, and Place draws the sideways offset and immediately calls InstantiateTemplate. Only after the instance exists does the loop move on to the next slot's draws.

That matters because the comment at the top says the order of the draws decides the level, and the random member defaults to LevelRandom::Engine(), which is probably the same source that other game code uses. Anything a template draws while it is being created therefore lands between two slots. I have not checked which templates do this, but the loop gives no protection against one that does.

The failure path makes it worse. Place catches LoadError, logs it and returns null, and generation continues. The offset has already been drawn by then, so the manager's own draws stay aligned. The draws that the template would have made during creation may not happen, though, so one broken template can change every later slot instead of leaving a single gap.

Take a track of length 100 at difficulty 1, where n is 10 and i runs from 1 to 8. Suppose the source yields 10, 20, entry 0, an offset, then 85, then 30. Slot 1 is kept because 10 is not above 80, and it becomes an obstacle because 20 is below 71. Suppose also that this obstacle's template makes one draw of its own when it is created.

Under the present lines, a template that loads consumes the 85, so slot 2 sees 30 and is kept. If the template fails before it draws, slot 2 sees 85 and is left empty. With the layout planned first, slot 2 sees 85 and is empty in both cases, and the template's own draw comes after the last slot has been decided.

So I split deciding from placing. A small Placement record holds the palette entry, the percent, the offset and whether the object is a collectable. PlanLevel walks the slots and returns a vector of these records, and GenerateRandomLevel then runs through that vector and instantiates. Since the records are complete, the placing loop takes no draw from the manager at all.

Another option would be to give generation a private random stream, seeded once from the shared one. That would isolate it too, but it would change the levels that existing seeds give even where templates draw nothing, and it would bypass the random member that tests script. Planning first keeps the manager's sequence exactly: the empty check, the kind, the entry, the offset, slot after slot.

The header stays as it is, which shapes the details. Place is a private member declared with a float& for the offset, so I keep that signature and change what the parameter means: the offset now arrives already drawn, and Place only reads it. A plain float would be neater, but a reference to the record's own x works, and the comment says that Place leaves it alone. The new helpers live in the anonymous namespace and use only the manager's public members.

CreateObstacle and CreateCollectable remain usable on their own, because the generation test calls CreateCollectable(0.1f) directly. Each draws a single Placement and places it at once. Both still return null without drawing when the spline is missing or the palette is missing or empty. When an object is drawn, the entry still comes before the offset, which it has to, because minX and maxX belong to the entry.

Collectables keep two peculiarities. Their entry comes from the first three entries at most, so a palette of two limits the draw to 0 or 1 through std::min, as it does today. They also hand their percent and offset to a LevelObjectGroup if the instance has one. Obstacles do not do this today, even if their template carries such a group, so the record needs the isCollectable flag and LayOutRow checks it. LayOutRow also skips a null instance, which covers a template that failed to load.

An empty or missing palette needs care inside the plan. Today such a slot makes its empty draw and its kind draw and then nothing more. DrawEntry returns null without drawing in that case, DrawPlacement then skips the offset, and PlanLevel leaves the record out. The slots after it see the same values as before.

The record holds a pointer into the preset's levelObjects, not a copy of the entry. The plan lives only for the duration of one GenerateRandomLevel call, so the list would have to change while templates are being instantiated for the pointer to go stale. That seems very unlikely for an authored palette, and GetRandomLevelObject already hands out pointers under the same condition. That function now goes through DrawEntry as well, since otherwise the file would hold a second copy of the same bounds handling. Its first draw, which picks the preset, is unchanged.

I keep the percent >= 1.0f break in its present position, between the empty draw and the kind draw. For a valid length and spacing it should not trigger, because i stays at least one and a half slots below the track's end, but moving or dropping it has nothing to do with this problem. The rounding through std::nearbyint and the two free end slots also carry over as they are.

A test should pin down the ordering itself. With a scripted source that looks at Holder()->ChildCount() on every draw, the count should stay at zero until the last draw of GenerateRandomLevel, whereas today it grows between slots. A second case can give one entry a template path that does not load and check that the remaining objects stand where they do when it loads. The existing scripted cases should hold without changes, because the manager asks for the same ranges in the same order.

@@ -1,19 +1,22 @@
 /*
  * Fills a spline with objects and runs the small animations of the editor's screen.
- * CreateLevelWithDifficulty is the way in: GenerateRandomLevel walks the slots, CreateObstacle or
- * CreateCollectable picks an entry, and Place instantiates it under Holder. All of these draw from
- * the shared random source, so the order of the draws decides the level. Awake publishes the
+ * CreateLevelWithDifficulty is the way in: GenerateRandomLevel draws the whole layout from the shared
+ * random source, and only then does Place instantiate it under Holder. The order of the draws decides
+ * the level, and no template can get in between them while it is created. Awake publishes the
  * instance as agent and ties clearing and closing to the game manager's restart and start events.
  */
 #include "editor/LevelEditorManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "editor/LevelEditorCamera.h"
 #include "editor/LevelObjectGroup.h"
 #include "editor/LevelObjectPreset.h"
+#include "editor/LevelRandom.h"
 #include "platform/core/Log.h"
 #include "platform/core/Math.h"
 #include "platform/core/SceneManager.h"
@@ -34,6 +37,76 @@
 }
 // Collectables come only from the first entries of their palette (the single rows).
 constexpr int kCollectableEntries = 3;
+// The limit for a draw from a whole palette.
+constexpr int kAllEntries = std::numeric_limits<int>::max();
+
+// One object of the level as it was drawn. Placing it takes no further draw.
+struct Placement {
+  // Points into the preset's own list; null when the palette is missing or empty.
+  const LevelObject* object = nullptr;
+  float percent = 0.0f;
+  // The sideways offset from the spline, within the object's own range.
+  float x = 0.0f;
+  // Only collectables lay out the copies of their group.
+  bool isCollectable = false;
+};
+
+// Draws one of the first `limit` entries, or of all when the palette has fewer. The upper bound is
+// excluded, so the index stays inside the palette. A missing or empty palette uses up no draw.
+const LevelObject* DrawEntry(LevelRandom& random, const LevelObjectPreset* preset, int limit) {
+  if (!preset || preset->levelObjects.empty()) return nullptr;
+  const auto& objects = preset->levelObjects;
+  int entries = std::min(limit, static_cast<int>(objects.size()));
+  return &objects[static_cast<size_t>(random.rangeInt(0, entries))];
+}
+
+// The entry comes before the offset, whose range belongs to the entry.
+Placement DrawPlacement(LevelRandom& random, const LevelObjectPreset* preset, int limit, float percent) {
+  Placement placement;
+  placement.object = DrawEntry(random, preset, limit);
+  placement.percent = percent;
+  if (placement.object) placement.x = random.rangeFloat(placement.object->minX, placement.object->maxX);
+  return placement;
+}
+
+Placement DrawObstacle(LevelEditorManager& manager, float percent) {
+  return DrawPlacement(manager.random, manager.obstaclesPreset.Get(), kAllEntries, percent);
+}
+
+Placement DrawCollectable(LevelEditorManager& manager, float percent) {
+  Placement placement =
+      DrawPlacement(manager.random, manager.collectablePreset.Get(), kCollectableEntries, percent);
+  placement.isCollectable = true;
+  return placement;
+}
+
+// Slots lie at whole multiples of the spacing, and the first and last are left free. A track of
+// 100 at difficulty 1 gives n = 10, so i runs from 1 to 8 and objects can stand at 0.1 to 0.8. A
+// track too short for three slots gets nothing.
+std::vector<Placement> PlanLevel(LevelEditorManager& manager, float length, float spacing) {
+  std::vector<Placement> plan;
+  int n = static_cast<int>(std::nearbyint(length / spacing));
+  for (int i = 1; i < n - 1; ++i) {
+    // The draw is 0 to 99, so 19 of the 100 values leave the slot empty, which breaks up the
+    // rhythm.
+    if (manager.random.rangeInt(0, 100) > 80) continue;
+    float percent = spacing * static_cast<float>(i) / length;
+    if (percent >= 1.0f) break;
+    // 71 of the 100 values give an obstacle, the other 29 a collectable.
+    bool obstacle = manager.random.rangeInt(0, 100) < 71;
+    Placement placement = obstacle ? DrawObstacle(manager, percent) : DrawCollectable(manager, percent);
+    if (placement.object) plan.push_back(placement);
+  }
+  return plan;
+}
+
+// The group gets the same percent and offset as the instance, so its copies form a row in line
+// with it. The instance is null when its template failed to load.
+void LayOutRow(engine::GameObject* instance, const Placement& placement, engine::SplineComputer* spline) {
+  if (!instance || !placement.isCollectable) return;
+  if (auto* group = instance->GetComponent<LevelObjectGroup>())
+    group->UpdateObject(placement.percent, spline, placement.x);
+}
 }  // namespace
 
 engine::SplineComputer* LevelEditorManager::LevelSpline() {
@@ -128,34 +201,22 @@
   if (UIManager::agent) UIManager::agent->GetGameObject()->SetActive(true);
 }
 
-// Slots lie at whole multiples of the spacing, and the first and last are left free. A track of
-// 100 at difficulty 1 gives n = 10, so i runs from 1 to 8 and objects can stand at 0.1 to 0.8. A
-// track too short for three slots gets nothing.
+// The plan is complete before the first template is loaded, so a template that draws from the shared
+// source while it is created, or fails to load, cannot shift the slots after it.
 void LevelEditorManager::GenerateRandomLevel(int difficulty) {
   if (!levelSpline) return;
   float length = static_cast<float>(levelSpline->CalculateLength());
-  float spacing = SlotSpacing(difficulty);
   if (length <= 0.0f) return;
-  int n = static_cast<int>(std::nearbyint(length / spacing));
-  for (int i = 1; i < n - 1; ++i) {
-    // The draw is 0 to 99, so 19 of the 100 values leave the slot empty, which breaks up the
-    // rhythm.
-    if (random.rangeInt(0, 100) > 80) continue;
-    float percent = spacing * static_cast<float>(i) / length;
-    if (percent >= 1.0f) break;
-    // 71 of the 100 values give an obstacle, the other 29 a collectable.
-    if (random.rangeInt(0, 100) < 71)
-      CreateObstacle(percent);
-    else
-      CreateCollectable(percent);
-  }
-}
-
-// Hands the sideways offset back through x, so that a caller can line up further objects with it.
-// The offset is drawn before loading, so a template that fails still uses up one draw. The failure
-// ends as null and generation goes on with the next slot.
+  std::vector<Placement> plan = PlanLevel(*this, length, SlotSpacing(difficulty));
+  for (Placement& placement : plan) {
+    engine::GameObject* instance = Place(*placement.object, placement.percent, placement.x);
+    LayOutRow(instance, placement, levelSpline.Get());
+  }
+}
+
+// Takes the sideways offset already drawn in x and leaves it as it is; nothing is drawn here. A
+// template that fails to load ends as null, and generation goes on with the next object.
 engine::GameObject* LevelEditorManager::Place(const LevelObject& object, float percent, float& x) {
-  x = random.rangeFloat(object.minX, object.maxX);
   engine::SplineSample s = levelSpline->Evaluate(percent);
   try {
     return engine::InstantiateTemplate(object.levelObjectPrefab, Holder(), s.position + s.right * x,
@@ -167,29 +228,18 @@
 }
 
 engine::GameObject* LevelEditorManager::CreateObstacle(float percent) {
-  if (!obstaclesPreset || obstaclesPreset->levelObjects.empty() || !levelSpline) return nullptr;
-  const auto& objects = obstaclesPreset->levelObjects;
-  // The upper bound is excluded, so the index stays inside the palette; the empty case has
-  // returned above.
-  const LevelObject& object =
-      objects[static_cast<size_t>(random.rangeInt(0, static_cast<int>(objects.size())))];
-  float x = 0.0f;
-  return Place(object, percent, x);
+  if (!levelSpline) return nullptr;
+  Placement placement = DrawObstacle(*this, percent);
+  if (!placement.object) return nullptr;
+  return Place(*placement.object, placement.percent, placement.x);
 }
 
 engine::GameObject* LevelEditorManager::CreateCollectable(float percent) {
-  if (!collectablePreset || collectablePreset->levelObjects.empty() || !levelSpline) return nullptr;
-  const auto& objects = collectablePreset->levelObjects;
-  // A palette with fewer than three entries limits the draw to what it has.
-  int entries = std::min(kCollectableEntries, static_cast<int>(objects.size()));
-  const LevelObject& object = objects[static_cast<size_t>(random.rangeInt(0, entries))];
-  float x = 0.0f;
-  engine::GameObject* instance = Place(object, percent, x);
-  // The group gets the same percent and offset as the instance, so its copies form a row in line
-  // with it.
-  if (instance)
-    if (auto* group = instance->GetComponent<LevelObjectGroup>())
-      group->UpdateObject(percent, levelSpline.Get(), x);
+  if (!levelSpline) return nullptr;
+  Placement placement = DrawCollectable(*this, percent);
+  if (!placement.object) return nullptr;
+  engine::GameObject* instance = Place(*placement.object, placement.percent, placement.x);
+  LayOutRow(instance, placement, levelSpline.Get());
   return instance;
 }
 
@@ -204,9 +254,7 @@
 // list is unchanged; a missing or empty preset gives null.
 const LevelObject* LevelEditorManager::GetRandomLevelObject() {
   LevelObjectPreset* preset = random.rangeInt(0, 100) <= 50 ? obstaclesPreset.Get() : collectablePreset.Get();
-  if (!preset || preset->levelObjects.empty()) return nullptr;
-  int index = random.rangeInt(0, static_cast<int>(preset->levelObjects.size()));
-  return &preset->levelObjects[static_cast<size_t>(index)];
+  return DrawEntry(random, preset, kAllEntries);
 }
 
 }  // namespace game
